The Unicode tests check the case mappings, trimming and UTF-8 clean-up mostly on characters well inside their ranges. Nothing checks isWhiteSpace directly, so a wrong bound in the generated tables could go unnoticed.

Please extend the tests to cover the edges: the first and last code point of each White_Space run and its direct neighbours, the end of the Deseret capitals, the unmapped signs inside the Latin-1 letters, and the lowest and highest valid UTF-8 sequence of each multi-byte length, including both sides of the surrogate gap. Trimming should also be checked on letters whose last byte looks like a space. The library itself stays as it is.

The case mappings come from tables that are generated at build time out of the Unicode Character Database, as the header says. Such tables are probably stored as ranges with an offset, or something close to it, and the typical mistake there is a bound that is off by one. A test that picks a character from the middle of a range cannot catch that. I therefore want cases at the places where a range begins, ends or is interrupted.

Lower-casing already has a row for alternating pairs and one for U+10400, which is the first Deseret capital. The last one, U+10427, has no row next to it. If a range stopped one code point early, U+10400 would still become U+10428 and the row would pass, while U+10427 would stay unchanged. The new row feeds U+10427 followed by U+10428 and expects U+1044F followed by U+10428, so it fails both for a range that is too short and for one that runs on into the small letters.

The second kind of edge is a hole. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7, the multiplication sign, sits among them and has no case. A single range with an offset of 32 would turn it into U+00F7, the division sign. The input U+00D6 U+00D7 U+00D8 has to give U+00F6 U+00D7 U+00F8. U+0178 is a useful companion, because its small letter is U+00FF and so lies below it, which needs a negative offset.

Upper-casing deserves the same treatment in the other direction. The lines there cover a superscript digit, ASCII, Cyrillic and the sharp s that has no single-character capital, but no alternating pairs and no four-byte letters. Its table is probably separate from the lower-casing one, so correct results in one direction say little about the other. I add the mirrored inputs: U+00F7 must stay, U+00FF must become U+0178, and U+10428 and U+1044F must become U+10400 and U+10427. For folding I use the same shapes, plus a negative comparison of U+10427 with U+1044E, so that a shifted offset cannot pass as a match.

isWhiteSpace is declared in the header with a precise contract, the Unicode White_Space property, yet it has no test of its own. Trimming probably depends on it, but checking it only through trimSpace would need a string for every code point, and a failure would not say which function is wrong. A direct test is shorter and more exact. The property consists of ten runs, so I list each run by its first and last code point, check every member, and check that the code point before and the one after are rejected.

The neighbours in that test are safe to assert, because no two runs touch: U+2027 and U+202A surround the pair U+2028 and U+2029, and U+200B follows U+200A without being white space. U+FEFF is worth its own line, since its name contains the word space although it lacks the property. U+10FFFF checks a lookup beyond the last run. The failure messages print the code point through unary plus, which turns a char32_t into an ordinary integer, because streaming a char32_t directly is not allowed in newer language versions.

Trimming has to decode backwards from the end of the text, and that is where bytes can mislead. The rows there already show that a stray 0xA0 is kept and that a real U+00A0 after a two-byte letter is removed. What they do not show is a valid letter whose own last byte has the value of a space. U+00E0 is encoded as C3 A0 and U+0445 as D1 85, so the string made of these two must come back unchanged, whereas a bytewise test for 0x85 would cut the last letter in half. I also add a four-byte character before U+3000, and a row with U+1680, U+2029, vertical tab and form feed.

For sanitizeUtf8 the nearby rows concentrate on input that has to be replaced. F4 90 80 80 lies just above U+10FFFF and yields four replacement characters, but the highest valid sequence, F4 8F BF BF, is not checked beside it. A decoder that rejected every sequence starting with F4 would pass the existing row and still damage valid text. The new rows pair the lowest and highest code points per length, and split the three-byte form at the surrogates, so U+D7FF and U+E000 both have to survive unchanged.

I considered adding more malformed sequences, such as a four-byte form cut after three bytes. The header promises one U+FFFD for each invalid sequence but does not define how long such a sequence is, so I leave those out and assert only what the contract settles. Every expected value here follows from the Unicode data or from the encoding itself, which means the functions need no change for these checks.

@@ -17,6 +17,9 @@
       {"\u212A", "k"},                 // Kelvin sign
       {"\u0100\u0101\u0102", "\u0101\u0101\u0103"},  // alternating pairs
       {"\U00010400", "\U00010428"},    // Deseret, four-byte form
+      {"\U00010427\U00010428", "\U0001044F\U00010428"},  // last Deseret capital
+      {"\u00D6\u00D7\u00D8", "\u00F6\u00D7\u00F8"},  // times sign has no case
+      {"\u0178", "\u00FF"},            // small letter lies below the capital
       {"a\xFF" "b", "a\uFFFDb"},
       {"", ""},
   };
@@ -28,6 +31,10 @@
   EXPECT_EQ(toUpperUnicode("lpt9.ini"), "LPT9.INI");
   EXPECT_EQ(toUpperUnicode("ёлка"), "ЁЛКА");
   EXPECT_EQ(toUpperUnicode("\u00df"), "\u00df");  // no single-character capital
+  EXPECT_EQ(toUpperUnicode("\u00f6\u00f7\u00f8"), "\u00d6\u00f7\u00d8");
+  EXPECT_EQ(toUpperUnicode("\u00ff"), "\u0178");
+  EXPECT_EQ(toUpperUnicode("\u0101\u0102\u0103"), "\u0100\u0102\u0102");
+  EXPECT_EQ(toUpperUnicode("\U00010428\U0001044F"), "\U00010400\U00010427");
 }
 
 TEST(Unicode, FoldsCaseForComparison) {
@@ -41,6 +48,37 @@
   EXPECT_FALSE(equalFold("path", "paths"));
   EXPECT_FALSE(equalFold("", "a"));
   EXPECT_EQ(foldCase("ΣΑΣ ς"), "σασ σ");
+  EXPECT_EQ(foldCase("\u00D6\u00D7\u00D8"), "\u00F6\u00D7\u00F8");
+  EXPECT_EQ(foldCase("\u0100\u0101\u0102"), "\u0101\u0101\u0103");
+  EXPECT_TRUE(equalFold("\U00010427", "\U0001044F"));
+  EXPECT_FALSE(equalFold("\U00010427", "\U0001044E"));
+}
+
+TEST(Unicode, KnowsWhiteSpaceAtRunEdges) {
+  // Each run of White_Space code points, first and last included.
+  struct run {
+    char32_t first;
+    char32_t last;
+  } runs[] = {
+      {0x0009, 0x000D},
+      {0x0020, 0x0020},
+      {0x0085, 0x0085},
+      {0x00A0, 0x00A0},
+      {0x1680, 0x1680},
+      {0x2000, 0x200A},
+      {0x2028, 0x2029},
+      {0x202F, 0x202F},
+      {0x205F, 0x205F},
+      {0x3000, 0x3000},
+  };
+  for (const auto& r : runs) {
+    EXPECT_FALSE(isWhiteSpace(r.first - 1)) << "before " << +r.first;
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_TRUE(isWhiteSpace(c)) << "at " << +c;
+    EXPECT_FALSE(isWhiteSpace(r.last + 1)) << "after " << +r.last;
+  }
+  EXPECT_FALSE(isWhiteSpace(0xFEFF));    // zero width no-break space
+  EXPECT_FALSE(isWhiteSpace(0x10FFFF));  // last code point
 }
 
 TEST(Unicode, TrimsWhiteSpaceAtBothEnds) {
@@ -57,6 +95,9 @@
       {"en\xC2", "en\xC2"},                      // a cut sequence is no space
       {"\xA0" "en", "\xA0" "en"},                // nor is a stray continuation byte
       {"ё\u00A0", "ё"},
+      {"\u00E0\u0445", "\u00E0\u0445"},          // last bytes are 0xA0 and 0x85
+      {"\U0001F600\u3000", "\U0001F600"},
+      {"\u1680\u2029en\v\f", "en"},
   };
   for (const auto& r : rows) EXPECT_EQ(trimSpace(r.in), r.want) << r.in;
 }
@@ -75,6 +116,12 @@
       {"\xE2\x82" "A", "\uFFFDA"},
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // The lowest and highest code points of each length stay.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},  // U+0800, U+D7FF
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},  // U+E000, U+FFFF
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},      // U+10000, U+10FFFF
   };
   for (const auto& r : rows) EXPECT_EQ(sanitizeUtf8(r.in), r.want) << r.in;
 }
